Questions can be asked while the program is working on a thread other than the application's own, but the bookkeeping behind them only works on the application's thread. A question that goes unanswered on a worker thread may never end the program with UnexpectedQuestionExit, and it can even stop a later unanswered question from ending it. Answers and recorded questions can also be corrupted when two threads touch them at once. Make asking, answering, reporting and resetting safe from any thread, with the program still ending from the application's own event loop. Behaviour on the application's thread must stay as it is.

The weak point is armExit. It creates a QTimer whose parent is QCoreApplication::instance() and starts it, all on whichever thread happens to report the unanswered question. That is correct on the application's thread and wrong on every other one, because a QObject cannot have a parent that lives in a different thread, and a timer fires only in the event loop of the thread it belongs to.

Take reportUnexpected called with "[T] Overwrite?" on a worker that has no event loop. Today armExit passes its guard, since exitTimer is null and an application exists. Qt refuses the parent with a warning, the timer belongs to the worker, and its timeout never arrives. QCoreApplication::exit is therefore not called, and a program sitting in exec() on the application's thread stays there instead of returning UnexpectedQuestionExit.

The damage outlasts that one question. The timer has no parent and nobody deletes it, so the QPointer in exitTimer stays set. When the application's thread later reports an unanswered question of its own, armExit sees exitTimer, returns early, and the program is again not ended. One question on the wrong thread thus disables the mechanism until reset runs.

A worker with an event loop of its own does not always help either. The timeout compares QThread::currentThread()->loopLevel() with modalDepth, and on the worker that is the worker's level, while modalDepth counts the dialog service's windows. With one modal window open and the worker in its first loop, the comparison is 1 > 1, which is false for a reason unrelated to the application's loop. The comparison only makes sense on the application's thread.

The second problem is the shared data. recordAsked appends to a QList that asked copies, and nothing orders the two, so an append on a worker while another thread copies the list is a data race. The calls to push, take, pending and the report functions all go into one plain script as well. I do not know whether that script has any locking of its own, so I assume it has none and serialize the calls here.

For the data I use one std::mutex in Script, taken through a small helper, lockScript. It covers the asked list and every call that the answers functions make into the plain script. Apart from reset, those functions already begin with a bare script() call, whose only purpose is to make sure the program name has been passed on. Taking the lock goes through script() too, so that initialization still happens first, and a function-local static is already safe to initialize from several threads.

For the exit I separate the wish from the timer. A flag, exitWanted, says that a question went unanswered since the last reset, and it is guarded by the same mutex. updateExitTimer runs on the application's thread and makes the timer agree with the flag: it creates the timer if an exit is wanted and none is running, and deletes it if no exit is wanted. postExitTimerUpdate may be called from anywhere and uses QMetaObject::invokeMethod with the application as context.

The default connection type of invokeMethod is what keeps the present behaviour. On the application's thread the call is direct, so the timer exists when reportUnexpected returns and is gone when reset returns, exactly as now. On any other thread the call is queued and runs when the application's thread next handles its events. I could move the timer with moveToThread instead, but it would still lack its parent, and starting and deleting it would need the same hand-over anyway.

Setting the flag and changing the script must happen under one lock. If reset cleared the script, released the lock and only then cleared exitWanted, a report arriving in between would be recorded but lose its exit. With both inside the locked block, either the report comes first and reset wipes it completely, or it comes second and survives completely. The timer update is posted after the lock is released, because updateExitTimer takes the mutex itself to read the flag.

Queued updates can arrive late, and that is why they carry no instruction of their own. Suppose a worker reports a question and the application's thread calls reset before the queued call runs. An update that meant "start" would arm the exit for a question already forgotten. Here it reads exitWanted, finds false and leaves no timer. The opposite order also works, since a late update from a worker's reset finds the flag true again if a new question has gone unanswered. The timeout checks the flag as well, so a timer waiting for deletion does not end the program.

Going back to the first example, reportUnexpected with "[T] Overwrite?" on the worker now sets exitWanted to true and queues the update. In exec() the application's thread creates the timer, and at its first timeout after 10 milliseconds loopLevel is 1 and modalDepth is 0, so exec() returns UnexpectedQuestionExit. If one modal window is open at that moment, with a loop level of 2 and a depth of 1, the rule of the present comparison applies unchanged: 2 > 1 ends the program. If the window's loop is the only one, 1 > 1 holds the exit back until the window is gone and another loop runs.

I leave modalDepth and exitTimer outside the mutex. Both belong to the application's thread: the timer by construction, and ModalScope because modal windows are probably only run there. The comment in Script should say so, since otherwise the next reader will wonder why only part of the structure is locked.

There is one more shared value, g_default. defaultQuestions reads the pointer twice, once to test it and once to dereference it, and the GUI application calls setDefaultQuestions(nullptr). A worker caught between the two reads would dereference null. Making the pointer atomic and loading it once closes that window. It does not keep an installed service alive or make its windows usable from a worker; that remains the concern of whoever installs it. The event pump also checks answers::unexpected(), which still returns the same value and now takes an uncontended lock in the usual case.

A test should report a question from a worker, join the worker, and check that asked() holds what was recorded and that exec() then returns UnexpectedQuestionExit. A second test should call reset after the join and before any events are handled, and check that a short event loop ends normally. A third should record questions from several threads at once and count them. The existing checks on the application's thread should need no adjustment, because everything there still happens synchronously.

@@ -7,14 +7,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <mutex>
+
 namespace kvr::platform {
 
 namespace {
 
+// Questions may be asked on any thread, the program is ended on the application's.
 struct Script {
+    // Held for the two members below it and for every call into the plain script.
+    std::mutex mutex;
+    QList<AskedQuestion> asked;
+    bool exitWanted = false;  // a question went unanswered since the last reset
+
+    // Used on the application's thread only, without the mutex.
     int modalDepth = 0;  // event loops of the dialog service's own modal windows now running
     QPointer<QTimer> exitTimer;
-    QList<AskedQuestion> asked;
 };
 
 // The answers themselves are the plain script's, which the stand-alone programs use too; it
@@ -31,23 +40,48 @@
     return s;
 }
 
+std::unique_lock<std::mutex> lockScript()
+{
+    return std::unique_lock<std::mutex>(script().mutex);
+}
+
+bool exitWanted()
+{
+    const auto lock = lockScript();
+    return script().exitWanted;
+}
+
 // Once a question went unanswered, the program ends as soon as an event loop other than one of
 // the dialog service's own modal windows runs (that is, when it is back in its message loop).
-void armExit()
+// This starts or drops the timer that watches for it, as exitWanted says by now; it runs on the
+// application's thread, whose event loops are the ones that count.
+void updateExitTimer()
 {
     Script& s = script();
-    if (s.exitTimer || !QCoreApplication::instance())
+    if (!exitWanted()) {
+        delete s.exitTimer.data();
+        return;
+    }
+    if (s.exitTimer)
         return;
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [] {
-        if (QThread::currentThread()->loopLevel() > script().modalDepth)
+        if (exitWanted() && QThread::currentThread()->loopLevel() > script().modalDepth)
             QCoreApplication::exit(UnexpectedQuestionExit);
     });
     timer->start();
     s.exitTimer = timer;
 }
 
+// To be called without the lock after exitWanted was set: updates the timer at once on the
+// application's thread, and from another thread when the application next handles its events.
+void postExitTimerUpdate()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { updateExitTimer(); });
+}
+
 // Without a dialog service nobody can answer: every question is unexpected.
 class UnansweredQuestions final : public Questions {
 public:
@@ -65,7 +99,7 @@
     }
 };
 
-Questions* g_default = nullptr;
+std::atomic<Questions*> g_default{nullptr};
 
 } // namespace
 
@@ -79,7 +113,8 @@
 Questions& defaultQuestions()
 {
     static UnansweredQuestions unanswered;
-    return g_default ? *g_default : unanswered;
+    Questions* const installed = g_default.load();  // once: another thread may take it away
+    return installed ? *installed : unanswered;
 }
 
 void setDefaultQuestions(Questions* questions) { g_default = questions; }
@@ -88,13 +123,13 @@
 
 void push(const QString& answer)
 {
-    script();
+    const auto lock = lockScript();
     plain::answers::push(answer.toStdString());
 }
 
 QStringList pending()
 {
-    script();
+    const auto lock = lockScript();
     QStringList out;
     for (const std::string& a : plain::answers::pending())
         out << QString::fromStdString(a);
@@ -103,47 +138,65 @@
 
 std::optional<QString> take()
 {
-    script();
+    const auto lock = lockScript();
     const std::optional<std::string> a = plain::answers::take();
     return a ? std::optional<QString>(QString::fromStdString(*a)) : std::nullopt;
 }
 
 bool scripted()
 {
-    script();
+    const auto lock = lockScript();
     return plain::answers::scripted();
 }
 
 bool unexpected()
 {
-    script();
+    const auto lock = lockScript();
     return plain::answers::unexpected();
 }
 
 void reportUnexpected(const QString& question)
 {
-    script();
-    plain::answers::reportUnexpected(question.toStdString());
-    armExit();
+    {
+        const auto lock = lockScript();
+        plain::answers::reportUnexpected(question.toStdString());
+        script().exitWanted = true;
+    }
+    postExitTimerUpdate();
 }
 
 void reportMismatch(const QString& answer, const QString& question)
 {
-    script();
-    plain::answers::reportMismatch(answer.toStdString(), question.toStdString());
-    armExit();
-}
-
-void recordAsked(const AskedQuestion& question) { script().asked.append(question); }
-
-QList<AskedQuestion> asked() { return script().asked; }
+    {
+        const auto lock = lockScript();
+        plain::answers::reportMismatch(answer.toStdString(), question.toStdString());
+        script().exitWanted = true;
+    }
+    postExitTimerUpdate();
+}
+
+void recordAsked(const AskedQuestion& question)
+{
+    const auto lock = lockScript();
+    script().asked.append(question);
+}
+
+QList<AskedQuestion> asked()
+{
+    const auto lock = lockScript();
+    return script().asked;
+}
 
 void reset()
 {
-    Script& s = script();
-    plain::answers::reset();
-    s.asked.clear();
-    delete s.exitTimer.data();
+    {
+        const auto lock = lockScript();
+        Script& s = script();
+        plain::answers::reset();
+        s.asked.clear();
+        s.exitWanted = false;
+    }
+    postExitTimerUpdate();
 }
 
 ModalScope::ModalScope() { ++script().modalDepth; }
